The conversion sequences promise that a run which stops leaves the installation folder as it found it, but the tests check that promise only piecemeal. After a failed write of tqsys.dsn they look at a few named files, so a stray file, a renamed backup or a changed company file could go unnoticed. No sequence has the failed write come after a run that finished. I want the failed-write sequences to compare the folder's files by name and content, and to cover a failure after a complete run, with tqsys.dsn untouched and edited by hand.

The sequences provoke a failed write by placing a directory named tqsys.dsn.tmp where the new file has to be written. What they check afterwards is selective. AFailedWriteThenARetryLeavesTheFolderAsItWasInBetween reads tqsys.dsn and tqsys.bak and confirms that tqsys.bak.1 is gone. NoSystemDsnAtAllKeepsAnOlderBackupThroughAFailedRun checks the start of the last log line, the absence of tqsys.dsn, and then calls ExpectEveryFileTheProductHad, which by its name is probably about contents surviving rather than about the names they stand under.

That leaves a gap between the checks and the promise. A stopped run could leave an extra file behind, and each of those assertions would still hold. The likeliest candidate is the record of kept files, because a run notes a file there before it keeps it, and an undo has to take that entry out again. The program's own description of a stopped run says that the installation folder is as it was, so comparing the whole set of files asks for nothing beyond what is already promised.

I take a snapshot of the folder as a std::map from file name to bytes and compare two snapshots with EXPECT_EQ. A multiset of contents would accept a backup that came back under the wrong name, and more single-file assertions would only catch the leftovers I think of today. The map catches a missing, an extra, a renamed and a changed file in one comparison, and gtest prints both maps when they differ. The snapshot deliberately includes the record of kept files, since a leftover entry there would mislead a later restore.

Take the first sequence. Before the run the folder holds tqsys.dsn with the product's own text, tqsys.bak with "an older backup" and tq0007.dsn with "the installation's own company file". Suppose the failed run put the first two back but left a record file behind. The present assertions all pass: tqsys.dsn and tqsys.bak read as expected and tqsys.bak.1 is absent. With the snapshot, the map after the run has one key more than the map before it, and the comparison fails. The same happens if tq0007.dsn changes, which the present lines do not look at before the retry.

The case without a tqsys.dsn gains in the same way. There the snapshot holds tqsys.bak and no tqsys.dsn, so a run that left the backup as tqsys.bak.1 would now fail by name. The check that the last line starts with the numbered "FEL! Kunde inte skapa " moves into ExpectStoppedWith, so that each stopped run is shown to have stopped at the write and not somewhere else. The explicit check that tqsys.dsn does not exist stays, because it states the point of that test.

The new sequence covers the order that is missing: a complete run first, then a failure. With tqsys.dsn still as the tool wrote it, a further run has an existing backup to leave alone, and the stop must not disturb it. With a line appended by hand, the file counts as the product's again, so the run probably has to move the older backup aside before it reaches the write, and the undo has more to reverse. Both stops are compared with a snapshot taken just before them. Then the obstacle goes away, and a retry must finish and keep every file, the edited one included.

One detail matters for the snapshots. tqsys.dsn.tmp is a directory here, and FolderFiles takes regular files only, so it makes no difference whether the snapshot comes before or after the directory is created. After the edit I call Remember, so that the edited text belongs to what the final ExpectEveryFileTheProductHad looks for.

Nothing in the program has to change, and no existing expectation is loosened. The only new dependency is the standard map header. What I rely on without having proved it is that the undo rewrites the record byte for byte when the record already held entries from the finished run. The promise of an unchanged folder requires exactly that, and the new sequence pins it down.

@@ -7,6 +7,7 @@
 #include "dsn/SystemDsnFiles.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -46,6 +47,23 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(install / "tqsys.dsn.tmp"))) << "a temporary file stayed";
     }
 
+    // Every file of the installation folder, the record of kept files too: its name and its bytes.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(install))
+            if (e.is_regular_file())
+                files[e.path().filename().string()] = ReadFile(e.path());
+        return files;
+    }
+
+    // The run stopped at the new tqsys.dsn, and the folder holds exactly the files it held before.
+    void ExpectStoppedWith(const std::map<std::string, std::string>& before) const {
+        const auto log = f.Log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind(Numbered(log.size(), "FEL! Kunde inte skapa "), 0), 0u) << log.back();
+        EXPECT_EQ(FolderFiles(), before);
+    }
+
     // Double-clicks the company again in the same dialog; its lines.
     std::vector<std::string> RunAgain(int row = 1) {
         const size_t before = f.Log().size();
@@ -60,6 +78,7 @@
     WriteFile(install / "tqsys.bak", "an older backup");
     WriteFile(install / "tq0007.dsn", "the installation's own company file");
     Remember();
+    const auto before = FolderFiles();
     fs::create_directories(install / "tqsys.dsn.tmp");  // the new file cannot be written
     StartAndConvert("7");
     const auto log = f.Log();
@@ -72,6 +91,7 @@
     EXPECT_EQ(ReadFile(install / "tqsys.dsn"), kProductsOwn);
     EXPECT_EQ(ReadFile(install / "tqsys.bak"), "an older backup");
     EXPECT_FALSE(fs::exists(install / "tqsys.bak.1"));
+    ExpectStoppedWith(before);
     EXPECT_TRUE(f.dlg->GetDlgItem(IDC_START)->IsWindowEnabled());
 
     fs::remove(install / "tqsys.dsn.tmp");
@@ -128,11 +148,34 @@
     EXPECT_TRUE(fs::exists(install / "tqsys.bak.2"));
 }
 
+// A run that stops after one that finished leaves what the finished one made, whether tqsys.dsn is
+// still as this tool wrote it or was edited since; a retry then finishes.
+TEST_F(SystemDsnSequence, AFailedWriteAfterACompleteRunLeavesWhatThatRunMade) {
+    StartAndConvert("7");
+    ExpectRepointed();
+    const auto repointed = FolderFiles();
+    fs::create_directories(install / "tqsys.dsn.tmp");
+    RunAgain();
+    ExpectStoppedWith(repointed);
+
+    WriteFile(install / "tqsys.dsn", ReadFile(install / "tqsys.dsn") + "; ändrad för hand\r\n");
+    Remember();
+    const auto edited = FolderFiles();
+    RunAgain();
+    ExpectStoppedWith(edited);
+
+    fs::remove(install / "tqsys.dsn.tmp");
+    RunAgain();
+    ExpectRepointed();
+    ExpectEveryFileTheProductHad();
+}
+
 TEST_F(SystemDsnSequence, NoSystemDsnAtAllKeepsAnOlderBackupThroughAFailedRun) {
     fs::rename(install / "tqsys.dsn", install / "tqsys.bak");  // an earlier run's backup, nothing in its place
+    const auto before = FolderFiles();
     fs::create_directories(install / "tqsys.dsn.tmp");
     StartAndConvert("7");
-    EXPECT_EQ(f.Log().back().rfind(Numbered(f.Log().size(), "FEL! Kunde inte skapa "), 0), 0u) << f.Log().back();
+    ExpectStoppedWith(before);
     EXPECT_FALSE(fs::exists(install / "tqsys.dsn"));
     ExpectEveryFileTheProductHad();
 
